A stored infinity or NaN in a floating-point or date column currently goes into the rowset answer as if it were an ordinary value. The answer should instead fail as bad data, naming the column and the value, so damaged data is reported. Finite values must be answered as before.

In addValue, the Real case hands v.real straight to writer.addDouble, and the DateTime case hands it straight to writer.addDateTime. Both then return true, so the row counts as answered whatever the double holds. Both engines behind the store can hold such a value: an SQLite literal like 9e999 is stored as infinity, and a PostgreSQL double precision column accepts NaN and Infinity. The declared purpose of this code is to refuse a stored value that the answer cannot carry, with ErrorCause::BadData naming the column, and a non-finite number belongs in that group. What the writer makes of one still has to be checked, but no text it could write would be a usable number or date.

The check belongs in addValue and not in the writer, because the Database and the declared column are both at hand here, so the failure can carry a cause and a name. Real and DateTime need the same test on the same v.real, so I let the two cases share one body and choose between addDateTime and addDouble after the check. std::isfinite covers both infinities and NaN in one call and needs the cmath header. I leave out a range check on dates: which finite days the format accepts is a separate question, and a wrong bound would refuse answers that work today.

Take a Float column holding infinity. Today addDouble receives it and addValue returns true. With the check, db gets BadData with a message containing the column name and "inf", and addValue returns false, on which rowsetAnswer gives its caller nullopt. A Float value of 12.5 still reaches addDouble, and a DateTime value of 45000.5 still reaches addDateTime, both unchanged. The Boolean case keeps its behaviour.

A test should store an infinity in a Float column and in a DateTime column, then expect no answer, the BadData cause and the column name in the message. It should also pin that a very large finite value such as 1e308 in a Float column is still answered, so that the check does not grow into a size limit. NaN is best tested on PostgreSQL, since SQLite turns a NaN into Null when it is stored.

@@ -2,6 +2,7 @@
 
 #include "server/Database.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -115,14 +116,22 @@
         writer.addInt(v.integer);
         return true;
     case ValueKind::Real:
-        writer.addDouble(v.real);
+    case ValueKind::DateTime:
+        // The store can hold infinities and NaN; neither is a number or a date to a reader.
+        if (!std::isfinite(v.real)) {
+            db.setError(ErrorCause::BadData,
+                        QStringLiteral("字段 %1 的值“%2”不是有效的数字或日期")
+                            .arg(c.declared->name, QString::number(v.real)));
+            return false;
+        }
+        if (c.kind == ValueKind::DateTime)
+            writer.addDateTime(v.real);
+        else
+            writer.addDouble(v.real);
         return true;
     case ValueKind::Boolean:
         // A stored value that is no integer reads as false.
         writer.addBool(v.kind == ColumnValue::Kind::Integer && v.integer != 0);
-        return true;
-    case ValueKind::DateTime:
-        writer.addDateTime(v.real);
         return true;
     case ValueKind::Text:
         break;
